The setting rows of the Setup, Averaging and Filter groups have to stand in the order of each group's Setting enum, because Query and Set use the Setting value as the row number. Today only a comment says so. A swapped or forgotten row still compiles, and the driver then reads or sends the wrong setting on a real instrument. We want the build to fail when a row is not at its Setting, when a row lacks its header or keyword source, or when two rows of a group share a header. Behaviour at run time must stay as it is.

The three kRows tables carry the whole meaning of the Setup, Averaging and Filter groups. Each row joins a member, a command header and a keyword source. According to the comment above the CAveraging table, Query and Set take the Setting value as the row number, so the position of a row is as important as its content. That comment is the only protection: the tables are plain const arrays, and nothing compares them with the enum.

The enum and the rows also live in different files. The enumerators are declared in the class in the driver's header, while the rows are defined here. Somebody who inserts a Setting in the middle of the enum, or sorts the rows by header, gets no hint from the compiler that the other side has to follow.

A swap shows the effect. Suppose the rows for m_nWiring and m_nUpdateRate change places. Under the present lines this compiles, and kRows[eWiring] is then the L":RATE" row. A wiring query asks for the update rate and stores the answer in m_nUpdateRate, while m_nWiring keeps its old value. A wiring set sends an update rate. Load still looks healthy, because it walks all rows in turn and each row is correct in itself.

A forgotten row is worse. The array bound is eSettingCount, so the table with the m_nMath row deleted still has six elements, and the last one is value-initialized. Its member pointer, header and keyword source are all null. The present code compiles that as well, and the fault appears only when Load or a MATH operation reaches the element at run time.

The rows alone cannot reveal a wrong order, because SettingRow has no field that names its Setting. Adding such a field would change a type that other drivers probably use too, so I leave it alone. Instead I state the expected pairing once more in this file: each group gets a list of ExpectedMember entries, each of which names a Setting and the member that belongs to it. RowsMatchSettings then compares the row at that Setting's value with the listed member.

I considered computing the tables from such a list, so that the order would not matter at all. However, kRows is declared as a raw array, and a function cannot return one, so every element would have to be spelled out by position again. That brings back the ordering problem in another form. A check beside a table that stays readable is simpler, and it leaves the rows themselves untouched.

The check has to run during compilation, so the tables must be usable in constant expressions. A const array of a class type is not, but a constexpr one is. The in-class declaration can stay static const, because C++ allows the out-of-class definition of such a member to be constexpr. The rows contain only member pointers, string literals and function addresses, and all of these are constant expressions. The type and the values of kRows do not change, so code that uses the tables sees the same thing as before.

RowsMatchSettings does not require the list to be in enum order. It uses each Setting as an index, rejects an index outside the table, rejects a Setting that is listed twice, and finally requires as many entries as there are rows. Together these conditions mean that all Settings are covered. If someone adds an enumerator and forgets both the row and the list entry, eSettingCount grows, the two counts differ and the build stops. If someone reorders the enum and the rows together, the list needs no change.

With the swapped rows from above, the entry for eWiring expects &CSetup::m_nWiring, but the row at that index holds &CSetup::m_nUpdateRate. The function returns false and the static_assert stops the build with a message that names CSetup. With the m_nMath row deleted, the entry for eMath meets a null member pointer, which differs from &CSetup::m_nMath, so the result is the same. With the tables as they stand, all comparisons hold and the program compiles as it does today.

A row can be in the right place and still be wrong, which is why RowsAreComplete exists. Rows get written by copying a neighbour. If the m_nCount row of CAveraging kept the header L":MEAS:AVER:TYPE", the order check would pass, because the member is right, but the averaging count would be read from the type setting. The second function compares the headers of each pair of rows by their text, through std::wstring_view, since comparing the pointers of string literals would prove nothing.

The same function requires a keyword source in each row. In general a SettingRow may leave it null, which marks a decimal number that is never sent. All the settings of these three groups can be set from keywords, so a null source here would be an omission that shows up only when somebody tries to set the value. If a read-only number ever joins one of these groups, that condition has to be relaxed deliberately.

There is a limit that I accept. If two rows exchange only their headers and keep their members, both checks pass, because each header is still unique. Catching that would mean writing the headers down twice as well, and a second copy of the command texts would be more of a burden than a help. The checks cover position, omission and duplication, which are the mistakes that editing these tables invites.

The static_asserts are themselves the test, and they run in every build that compiles this code. Nothing is executed at run time, so tests of the commands sent and the values cached should give what they give now. To confirm that the checks bite, it is enough to swap two rows locally, then delete one, then duplicate a header, and see the matching message each time. The comment about the row order also has to change, since it should now say that the build enforces the rule and that a new setting needs an entry in the list.

@@ -1,5 +1,7 @@
 // Setup, Averaging and Filter groups: every setting is one keyword or number under one header.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/Keywords.h"
@@ -13,7 +15,8 @@
 // header and the source of its keywords. Load, Query and Set only pass these rows to shared
 // helpers, so a setting is changed in its row and not in the methods. Keyword sources are
 // functions of the driver because wirings depend on the element count and update rates on the
-// model code.
+// model code. The row tables are constexpr, so that the compiler can compare each of them with the
+// Setting enum of its group.
 constexpr int kUpdateRatesFirstEdition = 6;
 constexpr int kUpdateRatesNEdition = 9;
 
@@ -51,10 +54,47 @@
     return {words.data(), static_cast<int>(words.size()), eMatch_LastContained};
 }
 
+// The member that the row of a Setting has to hold.
+template <class Group>
+struct ExpectedMember
+{
+    typename Group::Setting m_eSetting;
+    int Group::*m_pField;
+};
+
+// True when the list names every Setting of the group once and the row at the value of each Setting
+// holds the listed member. The list itself may be in any order.
+template <class Group, std::size_t N, std::size_t M>
+constexpr bool RowsMatchSettings(const SettingRow<Group> (&rows)[N], const ExpectedMember<Group> (&members)[M])
+{
+    bool listed[N] = {};
+    for (const ExpectedMember<Group>& member : members) {
+        const std::size_t nRow = static_cast<std::size_t>(member.m_eSetting);
+        if (nRow >= N || listed[nRow]) return false;
+        // A row left out at the end of a table has a null member and fails here too.
+        if (rows[nRow].m_pField != member.m_pField) return false;
+        listed[nRow] = true;
+    }
+    return M == N;
+}
+
+// True when every row has a header and keywords and no two rows share a header. A row without
+// keywords could be read but never set, and every setting of these groups can be set.
+template <class Group, std::size_t N>
+constexpr bool RowsAreComplete(const SettingRow<Group> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].m_pszHeader == nullptr || rows[i].m_pfnKeywords == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(rows[i].m_pszHeader) == std::wstring_view(rows[j].m_pszHeader)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows in the order Load reads them.
-const SettingRow<CEqVQ51::CSetup> CEqVQ51::CSetup::kRows[eSettingCount] = {
+constexpr SettingRow<CEqVQ51::CSetup> CEqVQ51::CSetup::kRows[eSettingCount] = {
     {&CSetup::m_nInputMode, L":INP:MODE", KeywordsOf<kMeasureModeKeywords>},
     {&CSetup::m_nWiring, L":INP:WIR", wiringKeywords},
     {&CSetup::m_nUpdateRate, L":RATE", updateRateKeywords},
@@ -64,17 +104,45 @@
 };
 
 // Query and Set use the Setting value as the row number, so the rows must stay in the order of
-// that enum. The same holds for the other two groups.
-const SettingRow<CEqVQ51::CAveraging> CEqVQ51::CAveraging::kRows[eSettingCount] = {
+// that enum; the build fails when they do not. A new setting needs its row and an entry here. The
+// same holds for the other two groups.
+constexpr ExpectedMember<CEqVQ51::CSetup> kSetupMembers[] = {
+    {CEqVQ51::CSetup::eInputMode, &CEqVQ51::CSetup::m_nInputMode},
+    {CEqVQ51::CSetup::eWiring, &CEqVQ51::CSetup::m_nWiring},
+    {CEqVQ51::CSetup::eUpdateRate, &CEqVQ51::CSetup::m_nUpdateRate},
+    {CEqVQ51::CSetup::eSyncSource, &CEqVQ51::CSetup::m_nSyncSource},
+    {CEqVQ51::CSetup::eMaxHold, &CEqVQ51::CSetup::m_nMaxHold},
+    {CEqVQ51::CSetup::eMath, &CEqVQ51::CSetup::m_nMath},
+};
+static_assert(RowsMatchSettings(CEqVQ51::CSetup::kRows, kSetupMembers), "CSetup: a row is not at its Setting");
+static_assert(RowsAreComplete(CEqVQ51::CSetup::kRows), "CSetup: a row is incomplete or repeats a header");
+
+constexpr SettingRow<CEqVQ51::CAveraging> CEqVQ51::CAveraging::kRows[eSettingCount] = {
     {&CAveraging::m_nState, L":MEAS:AVER:STAT", SwitchKeywords},
     {&CAveraging::m_nType, L":MEAS:AVER:TYPE", KeywordsOf<kAveragingTypeKeywords>},
     {&CAveraging::m_nCount, L":MEAS:AVER:COUN", KeywordsOf<kAveragingCountKeywords>},
 };
 
-const SettingRow<CEqVQ51::CFilter> CEqVQ51::CFilter::kRows[eSettingCount] = {
+constexpr ExpectedMember<CEqVQ51::CAveraging> kAveragingMembers[] = {
+    {CEqVQ51::CAveraging::eState, &CEqVQ51::CAveraging::m_nState},
+    {CEqVQ51::CAveraging::eType, &CEqVQ51::CAveraging::m_nType},
+    {CEqVQ51::CAveraging::eCount, &CEqVQ51::CAveraging::m_nCount},
+};
+static_assert(RowsMatchSettings(CEqVQ51::CAveraging::kRows, kAveragingMembers),
+              "CAveraging: a row is not at its Setting");
+static_assert(RowsAreComplete(CEqVQ51::CAveraging::kRows), "CAveraging: a row is incomplete or repeats a header");
+
+constexpr SettingRow<CEqVQ51::CFilter> CEqVQ51::CFilter::kRows[eSettingCount] = {
     {&CFilter::m_nLineFilter, L":INP:FILT:LINE", SwitchKeywords},
     {&CFilter::m_nFreqFilter, L":INP:FILT:FREQ", SwitchKeywords},
 };
+
+constexpr ExpectedMember<CEqVQ51::CFilter> kFilterMembers[] = {
+    {CEqVQ51::CFilter::eLineFilter, &CEqVQ51::CFilter::m_nLineFilter},
+    {CEqVQ51::CFilter::eFreqFilter, &CEqVQ51::CFilter::m_nFreqFilter},
+};
+static_assert(RowsMatchSettings(CEqVQ51::CFilter::kRows, kFilterMembers), "CFilter: a row is not at its Setting");
+static_assert(RowsAreComplete(CEqVQ51::CFilter::kRows), "CFilter: a row is incomplete or repeats a header");
 
 int CEqVQ51::CSetup::Load(CEqVQ51* pDriver, int nDeviceId)
 {
